The _splitargs test tries growth past one step of the vector with just one fixed line of 34 arguments, so a mistake where the closing NULL meets the end of a step can go unnoticed. Check vectors of every length from 0 to 100, and name the length that fails.

The comment on szMany says that its line holds more arguments than one step of the vector, so _splitargs probably grows its result in fixed steps. That line holds the 34 arguments "0" to "33", which puts the closing NULL at index 34 and nowhere else. The error most likely in such growth is forgetting the slot for the NULL when the arguments exactly fill a step. A single length meets that case only if it happens to fit the step size.

I don't want to write the step size into the test, because it belongs to the implementation and may change. Adding one more fixed line at a guessed boundary would have the same weakness as szMany. Trying every length from 0 to 100 puts the NULL at each index in that range, so any step boundary there is met without knowing where it is. The szMany line stays, because it also covers the call that passes NULL for the count.

For length 3, checkLength builds "a b c " and expects a count of 3, the strings "a", "b" and "c", and NULL at papsz[3]. For length 32 the last argument is "f" and the NULL belongs at papsz[32], whereas the present long line only puts it at index 34. Length 0 gives an empty line and expects NULL at papsz[0]. The letters repeat after 26, but neighbouring arguments always differ, so an argument that is skipped or stored twice still shows up. Each length gets a freshly built line, since _splitargs takes a writable buffer and probably splits it in place.

Each length makes a single CHECK, so the total of passed checks rises by 101, and a failure is followed by the length concerned. If _splitargs returns NULL, fOk is 0 and the vector is not read. There is one limit: a NULL written just past the allocated block may still read back as NULL. This check therefore catches a missing or overwritten terminator and wrong arguments, while an overrun that leaves the values intact would need a checking heap to show.

@@ -50,6 +50,28 @@
     for (int i = 0; i < c && i < pCase->cArgs; i++)
         CHECK_STR(papsz[i], pCase->apszArgs[i]);
     CHECK(papsz[c] == NULL);
+    free(papsz);
+}
+
+#define MAX_SPLIT_ARGS 100
+
+/* A vector of cArgs one-letter arguments.  Run for every length, it puts the
+   closing NULL at each place of a step of the vector, the ends included. */
+static void checkLength(unsigned cArgs)
+{
+    char szLine[2 * MAX_SPLIT_ARGS + 1], *pch = szLine;
+    for (unsigned i = 0; i < cArgs; i++) {
+        *pch++ = (char)('a' + i % 26);
+        *pch++ = ' ';
+    }
+    *pch = '\0';
+    int c = -1;
+    char **papsz = _splitargs(szLine, &c);
+    int fOk = papsz && c == (int)cArgs;
+    for (unsigned i = 0; fOk && i < cArgs; i++)
+        fOk = papsz[i][0] == (char)('a' + i % 26) && !papsz[i][1];
+    if (!CHECK(fOk && !papsz[c]))
+        test_write("    length "), test_write_num(cArgs, 0, 10), test_write("\n");
     free(papsz);
 }
 
@@ -140,6 +162,9 @@
     for (unsigned i = 0; i < sizeof(g_aCases) / sizeof(g_aCases[0]); i++)
         checkCase(&g_aCases[i]);
 
+    for (unsigned i = 0; i <= MAX_SPLIT_ARGS; i++)
+        checkLength(i);
+
     /* No count wanted; more arguments than one step of the vector. */
     char szMany[200];
     strcpy(szMany, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33");
